Video capture loses its sound at low values of cl_aviFrameRate. One video frame's worth of audio can be more than the fixed 44100-byte capture buffer holds. With 16-bit stereo at 44100 Hz this happens at 3 frames per second and below: the audio chunk is never written, and the overflow warning repeats. At 4 frames per second, sound is cut off whenever the buffer fills.

Captures with sound should gather and write it at any accepted frame rate, including when a capture continues in a new file at the size limit. At ordinary rates, chunk sizes and the 44100-byte limit should stay as they are.

Captured sound is collected in pcmCaptureBuffer, a static array of kPcmBufferSize, which is 44100 bytes. CL_WriteAVIAudioFrame appends each incoming piece, counts the pending bytes in bytesInBuffer, and writes a "01wb" chunk once that count reaches frameBytes. The value of frameBytes is the sound rate divided by the capture frame rate, rounded up and multiplied by the sample frame size. So the threshold depends on a setting while the buffer does not.

When frameBytes is larger than 44100, the threshold cannot be reached. The overflow branch limits size so that bytesInBuffer stops at exactly kPcmBufferSize, the comparison with frameBytes stays false, and the count is never reset. From then on every piece is cut to zero bytes and prints the truncation warning. The capture runs to its end with no sound chunk.

Take 16-bit stereo sound at 44100 Hz and 2 frames per second. One video frame's worth is 22050 sample frames of 4 bytes, so frameBytes is 88200. If the sound arrives in pieces of 8192 bytes, five of them make 40960, the sixth is cut to 3140, and the count stays at 44100. At 4 frames per second frameBytes is exactly 44100, so a chunk does get written, but the sixth piece still loses 5052 of its bytes.

The smallest remedy would be to write a chunk whenever the buffer is full, even if a video frame's worth has not been gathered. That would bring the sound back, but it would give up the rule of one video frame's worth per chunk at low rates, and the piece that fills the buffer would still be cut. A much larger static array is the other obvious choice, but any fixed number only moves the limit, and every process would carry the memory whether it captures or not.

I prefer to size the buffer when a file is opened, because the sound rate, the frame rate and the sample size are all known by then. The threshold is computed once at that point and stored in afd.audioFrameBytes. The buffer gets room for two such amounts, or 44100 bytes if that is more. Tying both numbers to the same calculation means the threshold is always within reach.

The factor of two matters as much as the threshold. After each call fewer than audioFrameBytes bytes are pending, because anything more has just been written. So at least half the buffer is free when the next piece arrives, which is 22050 bytes or more. The mixer's pieces are probably well below that, although I would still check its largest write. The truncation branch stays for a piece that really is too large.

With the same 2 frames per second, the buffer becomes 176400 bytes. Ten pieces of 8192 make 81920, which is still below 88200, and the eleventh brings the total to 90112. All of that goes out as one chunk and the count returns to zero. At 4 frames per second the buffer is 88200 bytes, and six pieces produce a chunk of 49152 bytes with nothing cut.

At 25 frames per second nothing changes. One video frame's worth is 7056 bytes and twice that is 14112, so the minimum applies and the buffer is 44100 bytes as before. The threshold is calculated by the same expression, so chunks end at the same pieces. An oversized piece is cut at the same point with the same message. Only where two video frames' worth exceeds 44100 bytes does the truncation point move, and it moves upwards.

Once the buffer is allocated, it needs an owner. The two frame buffers already have a life of their own: CheckFileSize finishes a file at the size limit and hands them to the next one through aviContinuation_t. The pending sound crosses that boundary today only because it is static. I therefore group the frame buffers, the sound buffer, its size and its pending count in one aviBuffers_t, so that the handover copies them together and no part can be forgotten.

A continuation file cannot assume that the old sound buffer is large enough. OpenAVI reads dma.speed for every file, so the sound rate may differ if the device was restarted during the capture, and the frame rate setting is probably picked up again in the same way. ReservePcm therefore keeps a buffer that is big enough. Otherwise it allocates a larger one, copies the pending bytes and frees the old one. It never shrinks the buffer, so pending sound always fits.

The order in OpenAVI needs some care. The reservation comes after the decision about afd.audio, because a capture without sound has no use for the buffer. It also comes after the last place where OpenAVI returns false. That matters because CheckFileSize frees its own copy of the pointers when the continuation fails to open. If the buffer had been replaced before such a failure, that copy would point to freed memory.

Every place that releases the frame buffers must now release the sound buffer too: the failed write in SafeWrite, both exits of CloseAVI and the failed continuation. Z_Free raises a drop error for a null pointer, and pcm is null when no file of the capture had sound. FreeBuffers keeps that check in one place, where four separate copies could drift apart. The writer error path still clears afd afterwards, so the error's own shutdown finds nothing left to free.

CL_OpenAVIForWriting no longer has a count to reset, because the pending count belongs to afd. OpenAVI refuses when a file is already open and otherwise starts from a cleared state, so the public function can simply pass the call on. A second open during a capture must still return false and leave the pending sound alone.

A test should capture 16-bit stereo at 44100 Hz and 2 frames per second, feed eleven pieces of 8192 bytes, and expect a single "01wb" chunk of 90112 bytes holding the input unchanged, with no warning. A case at 4 frames per second should expect 49152 bytes from six pieces. A case at 25 should pin the present chunk sizes and the cut at 44100 bytes. One more should cross the size limit with sound pending at a low rate and find those bytes at the start of the next file's first sound chunk. A capture without sound should close cleanly, which covers the null buffer.

@@ -13,9 +13,19 @@
 namespace {
 
 constexpr int kMaxChunkStack = 16;
-constexpr int kPcmBufferSize = 44100;
+constexpr int kMinPcmSize = 44100;  // bytes of room for pending sound, at least
 constexpr int kLinePadding = 4;    // raw frames have rows on 4-byte boundaries
 constexpr int kMaxPackLen = 16;    // the renderer's row alignment, at most
+
+// The memory of a capture. It outlives a file that reaches the size limit: the continuation
+// file takes all of it over, the pending sound included.
+struct aviBuffers_t {
+  byte *cBuffer;  // capture: the renderer's read-back
+  byte *eBuffer;  // encode: the frame as written
+  byte *pcm;      // sound not yet written as a chunk; null while no file had audio
+  int pcmSize;    // bytes allocated
+  int pcmUsed;    // bytes pending
+};
 
 struct aviState_t {
   bool fileOpen;
@@ -44,8 +54,8 @@
   int numAudioFrames;
   int chunkStack[kMaxChunkStack];
   int chunkStackTop;
-  byte *cBuffer;  // capture: the renderer's read-back
-  byte *eBuffer;  // encode: the frame as written
+  int audioFrameBytes;  // one video frame's worth of audio
+  aviBuffers_t buffers;
 };
 
 aviState_t afd;
@@ -53,8 +63,24 @@
 byte buffer[2048];  // header, chunk headers and index entries
 int bufIndex;
 
-byte pcmCaptureBuffer[kPcmBufferSize];
-int bytesInBuffer;
+void FreeBuffers(const aviBuffers_t *b) {
+  Z_Free(b->cBuffer);
+  Z_Free(b->eBuffer);
+  if (b->pcm) Z_Free(b->pcm);
+}
+
+// Makes room for at least size bytes of sound. A buffer that is large enough stays; a smaller
+// one is replaced and its pending bytes move along.
+void ReservePcm(aviBuffers_t *b, int size) {
+  if (size <= b->pcmSize) return;
+  byte *pcm = static_cast<byte *>(Z_Malloc(size));
+  if (b->pcm) {
+    memcpy(pcm, b->pcm, b->pcmUsed);
+    Z_Free(b->pcm);
+  }
+  b->pcm = pcm;
+  b->pcmSize = size;
+}
 
 void WriteString(const char *s) {
   const int len = static_cast<int>(strlen(s));
@@ -95,8 +121,7 @@
   if (len <= 0 || FS_Write(data, len, f) >= len) return;
   if (afd.f) FS_FCloseFile(afd.f);
   if (afd.idxF) FS_FCloseFile(afd.idxF);
-  Z_Free(afd.cBuffer);
-  Z_Free(afd.eBuffer);
+  FreeBuffers(&afd.buffers);
   memset(&afd, 0, sizeof(afd));
   Com_Error(ERRLEVEL_DROP, "Failed to write avi file");
 }
@@ -209,25 +234,24 @@
 // The frame size and buffers a continuation file takes over from the one it follows.
 struct aviContinuation_t {
   int width, height;
-  byte *cBuffer, *eBuffer;
+  aviBuffers_t buffers;
 };
 
 bool OpenAVI(const char *fileName, const aviContinuation_t *from);
 bool CloseAVI(bool keepBuffers);
 
 // Before a chunk of bytesToAdd: past the size limit the file is finished and the capture goes
-// on in a new one, with the same buffers (the frame being written lives in one of them). False
-// when no file is open afterwards.
+// on in a new one, with the same frame buffers (the frame being written lives in one of them)
+// and the sound still pending. False when no file is open afterwards.
 bool CheckFileSize(int bytesToAdd) {
   const int64_t newFileSize = int64_t{afd.fileSize} + bytesToAdd + int64_t{afd.numIndices} * 16 + 4;
   if (newFileSize <= cl_aviMaxFileSize) return true;
   char next[MAX_QPATH];
   ContinuationName(afd.fileName, next, sizeof(next));
-  const aviContinuation_t from = {afd.width, afd.height, afd.cBuffer, afd.eBuffer};
+  const aviContinuation_t from = {afd.width, afd.height, afd.buffers};
   CloseAVI(true);
   if (OpenAVI(next, &from)) return true;
-  Z_Free(from.cBuffer);
-  Z_Free(from.eBuffer);
+  FreeBuffers(&from.buffers);
   return false;
 }
 
@@ -287,11 +311,10 @@
     return false;
   }
   if (from) {
-    afd.cBuffer = from->cBuffer;
-    afd.eBuffer = from->eBuffer;
+    afd.buffers = from->buffers;
   } else {
-    afd.cBuffer = static_cast<byte *>(Z_Malloc(static_cast<int>(captureSize)));
-    afd.eBuffer = static_cast<byte *>(Z_Malloc(static_cast<int>(encodeSize > 0 ? encodeSize : 1)));
+    afd.buffers.cBuffer = static_cast<byte *>(Z_Malloc(static_cast<int>(captureSize)));
+    afd.buffers.eBuffer = static_cast<byte *>(Z_Malloc(static_cast<int>(encodeSize > 0 ? encodeSize : 1)));
   }
 
   afd.a.rate = dma.speed;
@@ -318,6 +341,17 @@
     Com_Printf("^3WARNING: Audio capture is not supported with OpenAL. Set s_useOpenAL to 0 for audio capture\n");
   }
 
+  // Less than one video frame's worth of audio is pending between two pieces from the mixer.
+  // With room for two, a chunk fills up at any frame rate and half the buffer is free for the
+  // piece that completes it. Nothing below returns false: the caller's copy of the buffers may
+  // be out of date from here on.
+  if (afd.audio) {
+    afd.audioFrameBytes =
+        static_cast<int>(ceil(static_cast<float>(afd.a.rate) / static_cast<float>(afd.frameRate))) * afd.a.sampleSize;
+    const int twoFrames = 2 * afd.audioFrameBytes;
+    ReservePcm(&afd.buffers, twoFrames > kMinPcmSize ? twoFrames : kMinPcmSize);
+  }
+
   WriteHeader();
   SafeWrite(buffer, bufIndex, afd.f);
   afd.fileSize = bufIndex;
@@ -347,10 +381,7 @@
   if (idxRemain <= 0) {
     if (afd.idxF) FS_FCloseFile(afd.idxF);
     FS_FCloseFile(afd.f);
-    if (!keepBuffers) {
-      Z_Free(afd.cBuffer);
-      Z_Free(afd.eBuffer);
-    }
+    if (!keepBuffers) FreeBuffers(&afd.buffers);
     memset(&afd, 0, sizeof(afd));
     return false;
   }
@@ -375,10 +406,7 @@
   Write4(afd.moviSize);
   SafeWrite(buffer, bufIndex, afd.f);
 
-  if (!keepBuffers) {
-    Z_Free(afd.cBuffer);
-    Z_Free(afd.eBuffer);
-  }
+  if (!keepBuffers) FreeBuffers(&afd.buffers);
   FS_FCloseFile(afd.f);
   Com_Printf("Wrote %d:%d frames to %s\n", afd.numVideoFrames, afd.numAudioFrames, afd.fileName);
   memset(&afd, 0, sizeof(afd));
@@ -387,15 +415,11 @@
 
 }  // namespace
 
-bool CL_OpenAVIForWriting(const char *fileName) {
-  if (afd.fileOpen) return false;
-  bytesInBuffer = 0;
-  return OpenAVI(fileName, nullptr);
-}
+bool CL_OpenAVIForWriting(const char *fileName) { return OpenAVI(fileName, nullptr); }
 
 void CL_TakeVideoFrame(void) {
   if (!afd.fileOpen) return;
-  re.TakeVideoFrame(afd.width, afd.height, afd.cBuffer, afd.eBuffer, afd.motionJpeg);
+  re.TakeVideoFrame(afd.width, afd.height, afd.buffers.cBuffer, afd.buffers.eBuffer, afd.motionJpeg);
 }
 
 void CL_WriteAVIVideoFrame(const byte *imageBuffer, int size) {
@@ -408,21 +432,20 @@
 
 void CL_WriteAVIAudioFrame(const byte *pcmBuffer, int size) {
   if (!afd.audio || !afd.fileOpen || size < 0) return;
-  if (!CheckFileSize(8 + bytesInBuffer + size + 2) || !afd.audio) return;
-  if (bytesInBuffer + size > kPcmBufferSize) {
+  if (!CheckFileSize(8 + afd.buffers.pcmUsed + size + 2) || !afd.audio) return;
+  aviBuffers_t *b = &afd.buffers;  // after the check, which may have moved on to a new file
+  if (b->pcmUsed + size > b->pcmSize) {
     Com_Printf("^3WARNING: Audio capture buffer overflow -- truncating\n");
-    size = kPcmBufferSize - bytesInBuffer;
-  }
-  memcpy(pcmCaptureBuffer + bytesInBuffer, pcmBuffer, size);
-  bytesInBuffer += size;
+    size = b->pcmSize - b->pcmUsed;
+  }
+  memcpy(b->pcm + b->pcmUsed, pcmBuffer, size);
+  b->pcmUsed += size;
   // One video frame's worth of audio per chunk.
-  const int frameBytes =
-      static_cast<int>(ceil(static_cast<float>(afd.a.rate) / static_cast<float>(afd.frameRate))) * afd.a.sampleSize;
-  if (bytesInBuffer >= frameBytes) {
-    WriteChunk("01wb", 0, pcmCaptureBuffer, bytesInBuffer);
-    afd.a.totalBytes += bytesInBuffer;
+  if (b->pcmUsed >= afd.audioFrameBytes) {
+    WriteChunk("01wb", 0, b->pcm, b->pcmUsed);
+    afd.a.totalBytes += b->pcmUsed;
     afd.numAudioFrames++;
-    bytesInBuffer = 0;
+    b->pcmUsed = 0;
   }
 }
 
